The profile dialog treats a shared folder typed as "~/Music" literally. Apply offers to create a directory really called "~" under the working directory, and the folder chooser is started on that same text. A leading "~" or "~/" should mean the user's home folder, both on Apply and when browsing, so that people can type the short form they know and share the folder they meant.

The text in Shared_Edit goes to Qt exactly as typed. sharedFolderReady asks QFileInfo(folder).isDir(), and on a Yes to its question it calls QDir().mkpath(folder). Neither call gives "~" a special meaning, because that expansion belongs to a shell and no shell is involved here. A path such as "~/Music" is therefore relative, and it resolves against the process's working directory. Button1Click has the same blind spot, since it hands the raw text to chooseFolder as the start folder.

Take a home folder of /home/user and the input "~/Music/mp3". Today isDir() is normally false even if /home/user/Music/mp3 exists, so the user is asked about creating "~/Music/mp3". A Yes then creates a directory named "~" in the working directory, with Music/mp3 inside it. With the change, the field becomes "/home/user/Music/mp3" before the folder is checked, and an existing folder passes without a question. A bare "~" becomes "/home/user" in the same way.

I do the replacement in Apply, right after the blank check on the nick and before typed().check(). The check, the existence test and the question then all work on one text, and later code that reads the field gets the full path, probably including the code that stores the profile. Expanding inside sharedFolderReady alone would test one folder while the field still held another. Expanding inside typed() would break its promise to return the fields as typed. A side effect is that the field shows the full path even when a later check fails, which I find helpful, because the user sees which folder is meant. I call setText only when the text differs, so an ordinary path keeps its cursor position and undo history.

In Button1Click only the start folder passed to chooseFolder is expanded. Cancelling the chooser still leaves the typed text in the field, because an empty result changes nothing there. The comment in sharedFolderReady says that the question shows the folder as typed, which no longer holds for a "~" path, so it has to be reworded. No new include is needed, as QDir is already used here and offers homePath().

The rule stays narrow: exactly "~", or text that starts with "~/". A form like "~anna/Music" names another user's home in a shell, and Qt has no portable lookup for that, so it passes through unchanged, as does a tilde further along the path. Someone who really wants a relative directory called "~" can still write "./~". Tests should pin down that Apply with "~/" plus an existing folder under the home asks nothing and hands on the full path, and that a missing one is named in full in the question. They should also check that the chooser starts on the full path, that cancelling it keeps the typed text, and that "~anna" and "/data/~/x" stay as they are.

@@ -41,6 +41,16 @@
 QLabel *label(const char *name, const char *text, QWidget *parent)
 {
     return named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// A folder typed as "~", or starting with "~/", means the user's home folder, as in a shell. Qt
+// takes the tilde for an ordinary directory name, so it is replaced here. Any other text comes
+// back unchanged, "~name" and a tilde further along the path included.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // Nick names and passwords travel in fields of 8 bytes: typing stops at the last character
@@ -249,7 +259,8 @@
     if (QFileInfo(folder).isDir())
         return true;
     const Language &language = captions_.language();
-    // The question's %1 is filled with the folder as typed.
+    // The question's %1 is filled with the folder as passed in; Apply has already replaced a
+    // leading "~" by the home folder, so the user sees where the folder would really be made.
     if (prompter_.askYesNo(windowTitle(), language.Translate(CreateFolderTextId).arg(folder))) {
         // mkpath also creates any missing parent folders along the way.
         if (QDir().mkpath(folder))
@@ -269,6 +280,12 @@
         Nick_Edit->setFocus();
         return;
     }
+    // The field takes the full path before the remaining checks, so that they, the question about
+    // creating the folder and the stored BaseDir all go by the same text. An ordinary path is left
+    // alone, which keeps the field's cursor and undo history.
+    const QString folder = withHomeFolder(Shared_Edit->text());
+    if (folder != Shared_Edit->text())
+        Shared_Edit->setText(folder);
     const UserProfile::CheckResult check = typed().check();
     if (!check.ok()) {
         prompter_.message(captions_.language().Translate(check.textId));
@@ -323,7 +340,9 @@
 {
     guarded("Login/Button1Click", [&] {
         // An empty result, as from a cancelled chooser, keeps the folder already typed.
-        const QString folder = prompter_.chooseFolder(QStringLiteral("MP3 Folder"), Shared_Edit->text());
+        // The chooser starts in the home folder for a leading "~"; the field itself is not touched.
+        const QString startFolder = withHomeFolder(Shared_Edit->text());
+        const QString folder = prompter_.chooseFolder(QStringLiteral("MP3 Folder"), startFolder);
         if (!folder.isEmpty())
             Shared_Edit->setText(folder);
     });
